The code that draws the meter's drum frames is hard to follow. `DrawDrum` handles surface geometry, motion smear, lighting, sub-row averaging and rim darkening in one four-deep loop, and it treats a still drum as a smear with a single sample. The mean glyph used by the blur frames is also known by two unexplained numbers: callers ask for digit -1, while the cell table keeps it at index 10. Give the mean glyph one named identity and make each part of the shading readable on its own. All thirteen frames must come out exactly as they do today.

`DrawDrum` produces every pixel of a drum frame, and all the shading sits in its innermost loops. For each row and column it runs over `kSubRows` sub-rows, turns each one into an angle on the cylinder, averages the ink over the smear, applies the light and sums the result. After that it divides the sum and darkens the rims. These are separate ideas, but they share one scope, so a reader has to keep `y`, `x`, `j` and `b` in mind together to check any one of them.

The smear is the most awkward part. `smearSamples` is 48 when `View.Smear` is positive and 1 otherwise, and the declaration of `t` then tests `smearSamples > 1` again to force the offset to 0.0. A still drum is therefore drawn as a smear of one sample with no offset. That works, but the plain statement that a still drum needs one lookup has to be worked out from two conditionals that stand well apart.

The second problem is how the mean glyph is identified. `TDrumView` documents `Digit` as -1 for the generic glyph, `DrawFrame` passes a bare -1, and `Coverage` turns any negative `Digit` into cell 10. `Cells` appends the mean after the ten digit cells, which is why 10 is correct. So one glyph has two numbers, and the link between them exists only in comments and in one ternary. The literal 10 also appears as the loop bound, as the divisor of the mean and as the modulus of the digit wrap.

I want one value for that glyph, namely the index at which it is stored. `kDigits` is 10 and `kGenericGlyph` is defined as `kDigits`, which states directly that the mean sits just after the digits. `DrawFrame`, `Coverage` and the comment in `Cells` then all use the same name. Naming the -1 would be a smaller step, but it would keep the translation from one number to the other, and that translation is the thing that needs explaining. Since the field can now hold something other than a digit, `Glyph` is a more honest name than `Digit`.

`Coverage` still needs a special case for the generic glyph. The wrap `((Glyph + index) % kDigits + kDigits) % kDigits` would turn a `Glyph` of 10 with an `index` of 0 into cell 0, so the blur frames would show real digits. The test therefore becomes `Glyph == kGenericGlyph`, and for that glyph every position on the drum reads the same mean cell, as happens today for -1.

One difference is internal. Today any negative `Digit` selects the mean, whereas afterwards a negative `Glyph` would wrap like a digit, so -1 would read cell 9 at the front. The only place that passes a negative value is the blur return in `DrawFrame`, and it switches to `kGenericGlyph`. `Coverage` and `DrawFrame` are in the anonymous namespace, so no other file can depend on the old convention.

For the shading I split the loop body along the ideas it already contains. `SmearedCoverage` returns the ink at one surface position for a given view, `SurfaceGrey` returns the lit brightness at a height relative to the axis, and `RimShade` returns the factor for a column. `DrawDrum` keeps the image setup, the sub-row averaging and the rounding. I considered extracting only the smear, but the geometry and the light share `angle`, and together they form one complete question: how bright is the drum here.

The frames have to stay exactly the same, so I keep the order of the floating-point operations. `SurfaceGrey` computes `kRadius * angle + View.Offset` before the smear term is added, as the current code does through `s`. The pixel value is `sum / kSubRows * RimShade(x)`, which divides first and scales second, like the present `v *= 0.45`. In the inner columns the factor is 1.0, and multiplying by 1.0 leaves a double unchanged. Dividing by the integer `kDigits` in the mean converts it to the float 10, so that quotient does not change either.

The first blur frame is a good example. `DrawFrame` computes a `step` of 1, an offset of 34.0 / 4.0 = 8.5 and a smear of 4.0. Today the view carries -1, `Coverage` maps it to cell 10, and 48 lookups run from about 1.96 surface pixels before the position to about 1.96 after it. Afterwards the view carries 10, `Coverage` recognises it as `kGenericGlyph` and reads cell 10, and the same 48 offsets are used. For a digit frame the smear is 0.0, so today's single pass adds `View.Smear * t`, which is zero, and divides by 1. The early return gives that same coverage directly.

The rims are just as easy to check. With a frame width of 16, column 14 currently matches `x == kMeterFrameWidth - 2` and is scaled by 0.8. In `RimShade`, `edge` is the smaller of 14 and 1, so the factor is again 0.8. Columns 0 and 15 give an `edge` of 0 and a factor of 0.45, and columns 2 to 13 get 1.0. Near the front of the drum with no ink, a grey of about 62 therefore becomes about 28 in the outermost column and about 50 in the next one, exactly as before.

The digit wrap is the other thing that must survive. For digit 9 at a surface position of 20, `shifted` is 37 and `index` is 1, so the lookup reads digit 0. For digit 0 at -20, `shifted` is -3 and `index` is -1, and the double modulus gives 9. Both hold before and after, because `kDigits` has the same value as the literal it replaces.

Nothing outside needs to change, because callers only use `MeterFrame`, whose signature is untouched. The existing tests already require that indices -1 and 13 give a null image and that the ten digit frames differ from one another. The strongest additional check would be a pixel-for-pixel comparison of all thirteen frames before and after the refactoring. The blur frames deserve the closest look, since they use both the generic glyph and the full smear average.

@@ -26,6 +26,9 @@
 
 constexpr int kCellRows = static_cast<int>(kPitch) * kSuper;
 
+constexpr int kDigits = 10;            // cells 0 to 9 hold the digits
+constexpr int kGenericGlyph = kDigits; // the cell after them holds their mean
+
 // One glyph's outline, in a box of kGlyphW x kGlyphH with the origin top left.
 QPainterPath GlyphPath(int Digit) {
     const double w = kGlyphW;
@@ -127,17 +130,18 @@
 }
 
 const std::vector<TCell>& Cells() {
-    // 0..9 the digits, 10 the mean of all ten: the blur frames belong to no
-    // digit in particular, so they smear a shape that could be any of them.
+    // The digits in order, then at kGenericGlyph the mean of them all: the
+    // blur frames belong to no digit in particular, so they smear a shape
+    // that could be any of them.
     static const std::vector<TCell> cells = [] {
         std::vector<TCell> all;
-        for (int d = 0; d < 10; ++d) all.push_back(GlyphCell(d));
+        for (int d = 0; d < kDigits; ++d) all.push_back(GlyphCell(d));
         // Lifted so that the strokes most digits share stay as bright as ink.
         TCell mean{};
         float peak = 0;
         for (const TCell& c : all)
             for (std::size_t x = 0; x < c.size(); ++x)
-                for (std::size_t r = 0; r < c[x].size(); ++r) mean[x][r] += c[x][r] / 10.0f;
+                for (std::size_t r = 0; r < c[x].size(); ++r) mean[x][r] += c[x][r] / kDigits;
         for (const auto& column : mean)
             for (float v : column) peak = std::max(peak, v);
         for (auto& column : mean)
@@ -148,27 +152,56 @@
     return cells;
 }
 
-// Ink coverage at surface position S (0 is the front of digit Digit, larger
-// is further down the drum) in column X. Digit -1 asks for the generic glyph.
-double Coverage(int Digit, int X, double S) {
+// Ink coverage at surface position S (0 is the front of Glyph, larger is
+// further down the drum) in column X. The generic glyph repeats all round.
+double Coverage(int Glyph, int X, double S) {
     const double shifted = S + kPitch / 2.0;
     const int index = static_cast<int>(std::floor(shifted / kPitch));
     const double local = shifted - index * kPitch;
     const int row = std::clamp(static_cast<int>(local * kSuper), 0, kCellRows - 1);
-    const int cellIndex = Digit < 0 ? 10 : ((Digit + index) % 10 + 10) % 10;
+    const int cellIndex =
+        Glyph == kGenericGlyph ? kGenericGlyph : ((Glyph + index) % kDigits + kDigits) % kDigits;
     return Cells()[static_cast<std::size_t>(cellIndex)][static_cast<std::size_t>(X)]
                   [static_cast<std::size_t>(row)];
 }
 
 struct TDrumView {
-    int Digit;     // -1 for the generic glyph of the blur frames
+    int Glyph;     // a digit, or kGenericGlyph for the blur frames
     double Offset; // how far the drum has turned past the digit, in surface pixels
     double Smear;  // surface length swept during one exposure
 };
 
+// Ink coverage at surface position S, averaged over the length swept.
+double SmearedCoverage(const TDrumView& View, int X, double S) {
+    if (View.Smear <= 0) return Coverage(View.Glyph, X, S);
+    constexpr int kSamples = 48;
+    double ink = 0;
+    for (int b = 0; b < kSamples; ++b) {
+        const double t = (b + 0.5) / kSamples - 0.5;
+        ink += Coverage(View.Glyph, X, S + View.Smear * t);
+    }
+    return ink / kSamples;
+}
+
+// Brightness of the drum in column X, Dy frame pixels below its axis.
+double SurfaceGrey(const TDrumView& View, int X, double Dy) {
+    const double angle = std::asin(std::clamp(Dy / kRadius, -1.0, 1.0));
+    const double ink = SmearedCoverage(View, X, kRadius * angle + View.Offset);
+    // Lit from the front: the surface darkens as it turns away.
+    const double c = std::cos(angle);
+    const double light = 0.08 + 0.92 * c * c * c;
+    return light * (kDrumGrey + (kInkWhite - kDrumGrey) * ink);
+}
+
+// The drum's rims: a darker edge each side parts it from its neighbours.
+double RimShade(int X) {
+    const int edge = std::min(X, kMeterFrameWidth - 1 - X);
+    if (edge == 0) return 0.45;
+    return edge == 1 ? 0.8 : 1.0;
+}
+
 QImage DrawDrum(const TDrumView& View) {
     constexpr int kSubRows = 4;
-    const int smearSamples = View.Smear > 0 ? 48 : 1;
     QImage out(kMeterFrameWidth, kMeterFrameHeight, QImage::Format_Indexed8);
     QList<QRgb> greys;
     for (int i = 0; i < 256; ++i) greys.append(qRgb(i, i, i));
@@ -178,25 +211,9 @@
         uchar* line = out.scanLine(y);
         for (int x = 0; x < kMeterFrameWidth; ++x) {
             double sum = 0;
-            for (int j = 0; j < kSubRows; ++j) {
-                const double dy = y + (j + 0.5) / kSubRows - centre;
-                const double angle = std::asin(std::clamp(dy / kRadius, -1.0, 1.0));
-                const double s = kRadius * angle + View.Offset;
-                double ink = 0;
-                for (int b = 0; b < smearSamples; ++b) {
-                    const double t = smearSamples > 1 ? (b + 0.5) / smearSamples - 0.5 : 0.0;
-                    ink += Coverage(View.Digit, x, s + View.Smear * t);
-                }
-                ink /= smearSamples;
-                // Lit from the front: the surface darkens as it turns away.
-                const double c = std::cos(angle);
-                const double light = 0.08 + 0.92 * c * c * c;
-                sum += light * (kDrumGrey + (kInkWhite - kDrumGrey) * ink);
-            }
-            double v = sum / kSubRows;
-            // The drum's rims: a darker edge each side parts it from its neighbours.
-            if (x == 0 || x == kMeterFrameWidth - 1) v *= 0.45;
-            else if (x == 1 || x == kMeterFrameWidth - 2) v *= 0.8;
+            for (int j = 0; j < kSubRows; ++j)
+                sum += SurfaceGrey(View, x, y + (j + 0.5) / kSubRows - centre);
+            const double v = sum / kSubRows * RimShade(x);
             line[x] = static_cast<uchar>(std::clamp(static_cast<int>(std::lround(v)), 0, 255));
         }
     }
@@ -208,7 +225,7 @@
     // Each blur frame shows the drum a quarter digit further on and moving faster.
     const int step = Index - kMeterFirstBlurFrame + 1;
     static constexpr double kSmear[] = {4.0, 10.0, 18.0};
-    return DrawDrum({-1, kPitch * step / 4.0, kSmear[step - 1]});
+    return DrawDrum({kGenericGlyph, kPitch * step / 4.0, kSmear[step - 1]});
 }
 
 } // namespace
